The fallback rename tests only refuse mode and times together with hard links, so a disk that refuses just one of the two is never tried. Cover both missing combinations, with a readable test name for each, so that a fault tied to one refusal shows up.

The `fallbacks` table has two rows. "link and unlink" refuses only the no-replace flag, with `EINVAL`. "placeholder" refuses the flag, hard links with `EPERM` and metadata with `ENOSYS`. In these rows, metadata is therefore refused exactly when links are. The platform seam keeps the refusals as independent values, and real disks need not pair them this way. If the placeholder way depended on metadata being refused, or the link way on it being accepted, neither row would show it.

I add the two missing combinations as rows: links allowed with metadata refused, and links refused with metadata kept. Both reuse the errno values already in the table, because this is about combinations and not about which errors the platform part accepts. The two existing rows keep their refusals. The comment on `metadata_refusal` ties the refusal to the placeholder's disks, which is no longer true, so it has to change too.

The new rows do not work with the present name generator, which derives the suffix from `link_refusal` alone. A row with `EINVAL, 0, ENOSYS` would be called "Link" like the first one, and a row with `EINVAL, EPERM, 0` would be called "Placeholder" like the second. googletest rejects duplicate parameter names. I could add a condition on `metadata_refusal` to the generator, but that would spell out the table a second time. The existing `name` does not serve either, because it contains spaces. A separate `test_name` in each row is simpler. With it the two rows become "LinkWithoutMetadata" and "PlaceholderWithMetadata", while "Link" and "Placeholder" stay valid for test filters.

`KilledFallback` takes its parameters through `ValuesIn(fallbacks)`, so it picks up the new rows without a new test body. The kill scenarios now run for four ways instead of two, so the suite takes longer. I accept that, because recovery after a kill is probably where an unexpected dependence between the refusals would do the most harm. Code that picks a row by index probably means the first one, so I leave that row in first place.

@@ -28,13 +28,18 @@
 
 struct Way {
     const char* name;
+    const char* test_name;  // letters and digits alone, as a parameter's name in googletest
     int flag_refusal;
     int link_refusal;
-    int metadata_refusal;  // the placeholder's disks keep no mode and times either
+    int metadata_refusal;  // mode and times of a copy or saved file
 };
+// Links and metadata are refused apart as well as together: a disk may keep either without the
+// other, and the way a rename takes must not depend on whether mode and times can be kept.
 constexpr Way fallbacks[] = {
-    {"link and unlink", EINVAL, 0, 0},
-    {"placeholder", EINVAL, EPERM, ENOSYS},
+    {"link and unlink", "Link", EINVAL, 0, 0},
+    {"link and unlink without metadata", "LinkWithoutMetadata", EINVAL, 0, ENOSYS},
+    {"placeholder", "Placeholder", EINVAL, EPERM, ENOSYS},
+    {"placeholder with metadata", "PlaceholderWithMetadata", EINVAL, EPERM, 0},
 };
 
 void PrintTo(const Way& way, std::ostream* out) {
@@ -75,8 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RenameWays, KilledFallback, ::testing::ValuesIn(fallbacks),
                          [](const ::testing::TestParamInfo<Way>& info) {
-                             return std::string(info.param.link_refusal == 0 ? "Link"
-                                                                             : "Placeholder");
+                             return std::string(info.param.test_name);
                          });
 
 // A program stopped while probing a folder leaves its probe file; recovery takes it away with
